The play list gallery renders the pane at 450x440 only, and anything typed after the two directories is silently ignored. A layout problem in a narrower or taller pane therefore never shows up in the pictures.

Accept any number of optional WIDTHxHEIGHT arguments after OUTDIR. For each one, also write the empty, reading, playing and Chinese pictures at that size, with the size in the file name. The present four files keep their names and their 450x440 pane. An argument that is not a size should print the usage and exit with 2. Report the reading picture as written or failed, like the others.

The program takes SAMPLES_DIR and OUTDIR, fixes the pane with `list->setFixedSize(450, 440)`, and saves it in four states: empty, reading, playing, and playing with Chinese texts. The only argument check is `argc < 3`, so a fourth argument passes it and has no effect. The pane overrides `resizeEvent` and has a `layoutParts`, so its arrangement probably depends on its size. A gallery with one size cannot show how that arrangement behaves elsewhere.

Take `playlist_gallery build/samples out 320x600`. Under the present lines `argc` is 4, the check passes, `320x600` is ignored, and the run writes four PNGs of a 450x440 pane. Under the new lines the same call writes those four and four more: `playlist_empty_320x600.png`, `playlist_reading_320x600.png`, `playlist_playing_320x600.png` and `playlist_zh_320x600.png`. A call with just the two directories gives an empty list of sizes, and therefore the same four files as today.

I considered a single size that replaces 450x440 for the whole run, which would be a smaller change. The run waits up to 20 seconds for the files to be read and then plays for four seconds, so every extra size would repeat those waits. The pictures of two runs would also overwrite each other in the same OUTDIR, because the names would not differ. Taking several sizes in one run and putting the size into the name avoids both problems.

I keep the arguments positional, because the program already reads `argv` directly and has no named options. `sizeOf` splits the text at `x`, requires exactly two parts, and requires both to be whole numbers of at least 1. Anything else gives a default `QSize()`, and `main` looks for that value in the list before it creates OUTDIR. With `320` as the fourth argument, the present lines ignore it and carry on. The new lines find only one part, print the usage and return 2. The texts `320x0` and `320x600x2` are refused the same way. This is stricter than today for a caller that passes stray arguments, but a mistyped size that is silently dropped would defeat the purpose.

The four states share one new helper, `savePane`, which builds the name from the state, saves the pane as it stands, and then goes through the extra sizes. The standard picture comes first in each state, so a resize for an extra size cannot affect the standard picture of that state. At the end the helper sets the pane back to `kPaneSize`, so the next state starts from 450x440 again. I move that size into a constant because two places now need it.

Resizing with `setFixedSize` suits this layout. The pane sits beside the player, which has the stretch factor, so the player takes whatever width is left. `setFixedSize` also resizes a visible child widget immediately instead of waiting for the layout. A pane taller than the window's 756 pixels probably makes the window grow, because the layout sets the window's minimum size. That changes the player's area but not the pane, and only the pane is grabbed.

The reading state is the delicate one. It is grabbed before the event loop runs again, because the store delivers its results on the main thread. If `save` called `processEvents` there, the reading could finish between two sizes and the later pictures would show a different state. I therefore give `save` a `settle` argument that defaults to true, and the reading call passes false through `savePane`. The immediate resize matters here too: `grab` then draws the pane at the new size without any event having been processed.

This also brings the reading picture through the same reporting as the rest. At present its `save` result is discarded, so an unwritable `playlist_reading.png` goes unnoticed, while the other three log a warning or their path. With extra sizes there are more files to account for, so one consistent line per file is worth having. A failed write still only warns, and the exit status does not reflect it.

The playing pictures at extra sizes are taken a little later than the standard one, since playback continues and events are processed before each grab. The elapsed time is not what these pictures are for, so I do not pause. Passing `450x440` explicitly writes a second, suffixed set at the standard size, which is harmless. The size in the name is the pane's size in widget units, so on a scaled display the PNG itself can have more pixels, as the standard pictures already can.

The comment that says every PNG has the same size becomes false, so it now speaks of the standard size, and the header and the usage text both mention the optional sizes. A check of this program should pin down three things. Two directories alone give exactly the four present names. One size adds four suffixed files whose pane has that size. A malformed size returns 2 before OUTDIR is created. The reading picture at an extra size should also still show the pane while files are being read.

@@ -1,6 +1,7 @@
 // Renders the play list pane beside the player at the window's size into PNG files
-// for looking at: playlist_gallery SAMPLES_DIR OUTDIR
-// (SAMPLES_DIR is build/samples; the pane gets copies of its recordings.)
+// for looking at: playlist_gallery SAMPLES_DIR OUTDIR [WIDTHxHEIGHT...]
+// (SAMPLES_DIR is build/samples; the pane gets copies of its recordings. Each size given
+// adds a PNG of every state with the pane at that size.)
 #include "app/AppDelegate.h"
 #include "app/Wiring.h"
 #include "drive/DriveTelemetry.h"
@@ -20,15 +21,46 @@
 
 namespace {
 
-// Pending events are processed first so the widget has painted its current state before it is
-// grabbed. A failed save is logged as a warning, and a successful one logs the file path.
-void save(QWidget *w, const QString &file)
+// The pane's size in the pictures that are always made.
+constexpr QSize kPaneSize(450, 440);
+
+// The size a text like "600x500" names; QSize() when it names none.
+QSize sizeOf(const QString &text)
 {
-    QApplication::processEvents();
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// With `settle`, pending events are processed first so the widget has painted its current
+// state before it is grabbed. A failed save is logged as a warning, and a successful one logs
+// the file path.
+void save(QWidget *w, const QString &file, bool settle = true)
+{
+    if (settle)
+        QApplication::processEvents();
     if (!w->grab().save(file))
         qWarning("cannot write %s", qPrintable(file));
     else
         qInfo("%s", qPrintable(file));
+}
+
+// Saves the pane as it is to playlist_STATE.png, then at each of `sizes` to
+// playlist_STATE_WIDTHxHEIGHT.png. The pane has its standard size again afterwards.
+void savePane(QWidget *pane, const QString &out, const QString &state, const QList<QSize> &sizes,
+              bool settle = true)
+{
+    const QString base = out + QStringLiteral("/playlist_") + state;
+    save(pane, base + QStringLiteral(".png"), settle);
+    for (const QSize &size : sizes) {
+        pane->setFixedSize(size);
+        save(pane, base + QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height()), settle);
+    }
+    pane->setFixedSize(kPaneSize);
 }
 
 } // namespace
@@ -36,9 +68,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Both directories are required; without them the program exits with 2.
-    if (argc < 3) {
-        qWarning("usage: playlist_gallery SAMPLES_DIR OUTDIR");
+    // Both directories are required, and whatever follows them must be a size; otherwise the
+    // program exits with 2.
+    QList<QSize> sizes;
+    for (int k = 3; k < argc; ++k)
+        sizes << sizeOf(QString::fromLocal8Bit(argv[k]));
+    if (argc < 3 || sizes.contains(QSize())) {
+        qWarning("usage: playlist_gallery SAMPLES_DIR OUTDIR [WIDTHxHEIGHT...]");
         return 2;
     }
     const QString samples = QString::fromLocal8Bit(argv[1]);
@@ -79,21 +115,21 @@
     auto *list = new PlayListView(queue, settings);
     layout->addWidget(player, 1);
     layout->addWidget(list);
-    // The list has a fixed 450x440 size beside the stretching player, so every PNG of it has the
-    // same size.
-    list->setFixedSize(450, 440);
+    // The list has a fixed size beside the stretching player, so every PNG of it has the
+    // standard size, except those made for the sizes asked for.
+    list->setFixedSize(kPaneSize);
     Wiring::playerAndPlayList(player, list, queue, telemetry, nullptr);
     window.resize(1344, 756);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    save(list, out + QStringLiteral("/playlist_empty.png"));
+    savePane(list, out, QStringLiteral("empty"), sizes);
 
     // openPanel returns the copied URLs, so addVideoPlay takes them directly.
     list->openPanel = [urls](QWidget *) { return urls; };
     list->addVideoPlay();
-    // Grabbed before the event loop runs again: the store is still reading.
-    list->grab().save(out + QStringLiteral("/playlist_reading.png"));
+    // Grabbed at every size before the event loop runs again: the store is still reading.
+    savePane(list, out, QStringLiteral("reading"), sizes, false);
     // This waits up to 20 s until reading has finished and the queue has a current row. On timeout
     // it only warns, and the remaining screenshots are still taken.
     if (!QTest::qWaitFor([&] { return !list->isReadingFiles() && queue->currentRow() >= 0; }, 20000))
@@ -101,13 +137,13 @@
     queue->play(0);
     // Four seconds of playback run before the playing view is captured.
     QTest::qWait(4000);
-    save(list, out + QStringLiteral("/playlist_playing.png"));
+    savePane(list, out, QStringLiteral("playing"), sizes);
 
     // After each language switch there is a 200 ms wait for the pane to redraw. English is
     // installed again afterwards.
     Localization::install(QStringLiteral("zh-Hans"));
     QTest::qWait(200);
-    save(list, out + QStringLiteral("/playlist_zh.png"));
+    savePane(list, out, QStringLiteral("zh"), sizes);
     Localization::install(QStringLiteral("en"));
     QTest::qWait(200);
     player->close();
